The print tests check "Current Page" only with the second page shown, and they never print with the "Selection" range, which should give the same sheet. Cover both choices for the first, middle and last page, so that printing the wrong receipt page cannot go unnoticed.

The table for `printedSheets` has one row about the page on screen, "page shown", which uses `QPrinter::CurrentPage` and expects `QStringList{b}`. As its comment says, the page shown is always the one at index 1. An implementation that ignored the current page and always chose the second one would still pass that row. `QPrinter::Selection` has no row beside it, although `sheetsToPrint` is documented to treat it like "Current Page". If "Selection" fell through to all pages, the clerk would get three sheets instead of one.

I want two checks at different levels. A "selection" row goes through the whole path to the PDF and expects the text of the second page, exactly as "page shown" does. For the other positions I call `sheetsToPrint` directly, because it takes the current page as an argument and returns page indices. The alternative is a further column for the shown page, but then every existing row would have to carry a value that matters only to these two ranges.

The new slot uses three pages and goes through indices 0, 1 and 2 for both ranges. With index 0 the result must be a list holding only 0, and with index 2 a list holding only 2. Today's row says nothing about either input. The first and last positions matter most, since a mix-up between counting from 0 and counting from 1 shows up there. I compare the size before reading `front()`, so an empty result fails cleanly instead of reading past the list. Comparing plain integers also makes a failure print the wrong index.

The slot needs a `QPrinter` only for its settings, so I set it to `PdfFormat`, which avoids depending on an installed printer, and give it no output file because nothing is printed. The copy count stays at its default of one, so copies made by the printing system do not come into it. The program itself should need no change, since both checks follow from what `sheetsToPrint` promises.

@@ -157,6 +157,22 @@
         QVERIFY(dialog.testOption(QAbstractPrintDialog::PrintCollateCopies));
     }
 
+    // Whichever page the preview shows, "Current Page" and "Selection" both
+    // come down to that one sheet.
+    void pageShownIsTheOnlySheet() {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        for (const auto range : {QPrinter::CurrentPage, QPrinter::Selection}) {
+            printer.setPrintRange(range);
+            for (int shown = 0; shown < 3; ++shown) {
+                const std::vector<int> sheets = sheetsToPrint(printer, 3, shown);
+                // The size comes first, so `front` is asked only of a list that has an entry.
+                QCOMPARE(int(sheets.size()), 1);
+                QCOMPARE(sheets.front(), shown);
+            }
+        }
+    }
+
     // What reaches the paper for each choice in "Output Options", printed to
     // a PDF printer through the same routine as a real one.
     void printedSheets_data() {
@@ -173,6 +189,8 @@
         // The page shown is the one at index 1, which `printedSheets` passes to `printReceipt`, so
         // the second page is expected.
         QTest::newRow("page shown") << int(QPrinter::CurrentPage) << 0 << 0 << 1 << true << QStringList{b};
+        // The preview has nothing to select, so "Selection" stands for the page shown too.
+        QTest::newRow("selection") << int(QPrinter::Selection) << 0 << 0 << 1 << true << QStringList{b};
         QTest::newRow("2 to 3") << int(QPrinter::PageRange) << 2 << 3 << 1 << true << QStringList{b, c};
         // With three pages, 3 to 9 comes down to page 3 alone, without blank sheets or an error.
         QTest::newRow("range past end") << int(QPrinter::PageRange) << 3 << 9 << 1 << true << QStringList{c};
